The build test for pictures can pass on wrong output. Both picture files hold the same single row of pixels, so swapped contents or reversed rows go unseen. The test also does not check which archive a picture was found in, nor the decoded height. For `notes.dat`, which should be packed as it is, it checks only that the entry exists. Please make `PicturesAreEncodedAndJpegsKept` fail in these cases, so that a packing or encoding mistake in `cvdtool` shows up here and not in a title. The tool's behaviour must stay as it is.

The test builds a small title with one picture in `qd_gra` and one in `qd_gra2`, looks both up with `findPicture`, and decodes them. The weakness is in the data and in what is compared. Both files come from the same `ppm()` call, so they hold identical bytes, and one expected pixel list serves both names. If the tool wrote the pixels of `Bchr.PPM` under `ABG01` and the reverse, each comparison would still succeed.

The picture shape hides a second kind of mistake. The PPM is 2x1, so it has a single row, and reversing the row order of a one-row picture changes nothing. `Surface` and the picture format both define rows from the top, so this order is part of what the encoder has to preserve. The test reads `picture.width` but ignores `picture.height`, which leaves the second dimension to be inferred from the length of the pixel data.

The lookup hides a third. `findPicture` searches the JPEG archive first and then the picture archives from the last slot to the first, so it finds a name wherever it was packed. A build that put `Abg01` into the second picture archive would satisfy `ref.has_value()` just as well. `EntryRef` already carries `kind` and `slot`, and the test compares `kind` for the photo, so the same comparison belongs in the picture loop. `archiveFileName` puts `qd_gra.cvd` at slot 0 and `qd_gra2.cvd` at slot 1, which gives the expected values.

I make `ppm` take its colour bytes and give it a 2x2 header, so each file can have its own content and a second row. The expected name, slot and stored pixels then sit together in a small local table that the loop walks. I could compute the expected bytes by swapping red and blue in the input, but then an error in that helper could cancel an error in the tool. Written-out values are short enough here and easier to check by eye. I could also replace `findPicture` with `find` on a fixed slot, but the engine's own lookup is worth exercising, so I keep it and check its answer.

For `Abg01` the input rows are 10, 20, 30, 40, 50, 60 and then 70, 80, 90, 100, 110, 120. The stored order is blue, green, red, so the expected pixels are 30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100. A tool that reversed the rows would yield 90, 80, 70, 120, 110, 100 first, and the comparison would fail. With the present one-row picture the same mistake gives 30, 20, 10, 60, 50, 40, exactly what the test expects. `Bchr` runs from 130 to 240, so it shares no colour byte with `Abg01`, and a swap fails for both names.

I keep 10 as the first colour byte of `Abg01` on purpose. It is the newline character, and it directly follows the newline that ends the PPM header. A reader that skipped more than one whitespace byte there would lose a colour byte, and the present data already covers that case, so the new data should not give it up.

The check for `notes.dat` has the same flaw in a simpler form. The comment beside the file says that anything else is packed as it is, yet the test only asks whether the entry exists. An empty or altered entry would pass. I read the entry and compare it with the bytes 1, 2, 3 that were written, and I expect slot 0 because the file lies in `qd_gra`. The presence check becomes an `ASSERT_TRUE`, since the reference is dereferenced right after it.

These checks state what the archive and codec headers already promise, so they should hold for the tool as it stands. The JPEG checks stay as they are, because they already compare both the kind and the bytes. What the test should now pin down is the full path of each picture: its archive, its dimensions, its row order and its channel order.

@@ -48,17 +48,21 @@
   std::string dir_;
 };
 
-// A binary PPM of 2x1 pixels: red (10, 20, 30) then (40, 50, 60), RGB order.
-Bytes ppm() {
-  const std::string head = "P6\n2 1\n255\n";
+// A binary PPM of 2x2 pixels; `rgb` holds its twelve colour bytes in RGB order, top row first.
+Bytes ppm(const Bytes& rgb) {
+  const std::string head = "P6\n2 2\n255\n";
   Bytes b(head.begin(), head.end());
-  for (uint8_t v : {10, 20, 30, 40, 50, 60}) b.push_back(v);
+  b.insert(b.end(), rgb.begin(), rgb.end());
   return b;
 }
 
 TEST_F(BuildPictures, PicturesAreEncodedAndJpegsKept) {
-  write("src/qd_gra/Abg01.ppm", ppm());
-  write("src/qd_gra2/Bchr.PPM", ppm());
+  // Two rows and different colours, so that swapped pictures or reversed rows are noticed. The
+  // first colour byte, 10, is also a newline: it must not be taken for part of the PPM header.
+  write("src/qd_gra/Abg01.ppm", ppm({10, 20, 30, 40, 50, 60,         // top row
+                                     70, 80, 90, 100, 110, 120}));   // bottom row
+  write("src/qd_gra2/Bchr.PPM", ppm({130, 140, 150, 160, 170, 180,   // top row
+                                     190, 200, 210, 220, 230, 240}));  // bottom row
   write("src/qd_gra/notes.dat", {1, 2, 3});  // anything else is packed as it is
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
   write("src/qd_gjp/Photo.jpg", jpeg);
@@ -66,23 +70,39 @@
 
   Archives archives;
   archives.openMediaArchives(dir_ + "/out", {}, "NULL", false);
-  for (const char* name : {"ABG01", "BCHR"}) {
-    SCOPED_TRACE(name);
-    const auto ref = archives.findPicture(name);
+  struct ExpectedPicture {
+    const char* name;
+    int slot;      // 0: "qd_gra.cvd", 1: "qd_gra2.cvd"
+    Bytes pixels;  // stored blue, green, red, top row first
+  };
+  const std::vector<ExpectedPicture> expected = {
+      {"ABG01", 0, {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}},
+      {"BCHR", 1, {150, 140, 130, 180, 170, 160, 210, 200, 190, 240, 230, 220}},
+  };
+  for (const ExpectedPicture& want : expected) {
+    SCOPED_TRACE(want.name);
+    const auto ref = archives.findPicture(want.name);
     ASSERT_TRUE(ref.has_value());
+    // findPicture searches every picture archive, so the one that answered is checked too.
+    EXPECT_EQ(ref->kind, ArchiveSetKind::Pictures);
+    EXPECT_EQ(ref->slot, want.slot);
     const EntryRead read = readEntry(*ref);
     ASSERT_TRUE(read.ok()) << read.error;
     Surface picture;
     std::string error;
     ASSERT_TRUE(decodePicture(read.bytes, picture, &error)) << error;
     EXPECT_EQ(picture.width, 2);
-    EXPECT_EQ(picture.pixels, (Bytes{30, 20, 10, 60, 50, 40}));  // stored blue, green, red
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, want.pixels);
   }
   const auto photo = archives.findPicture("photo");
   ASSERT_TRUE(photo.has_value());
   EXPECT_EQ(photo->kind, ArchiveSetKind::JpegPictures);
   EXPECT_EQ(readEntry(*photo).bytes, jpeg);
-  EXPECT_TRUE(archives.findInSet(ArchiveSetKind::Pictures, "notes.dat").has_value());
+  const auto notes = archives.findInSet(ArchiveSetKind::Pictures, "notes.dat");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(notes->slot, 0);
+  EXPECT_EQ(readEntry(*notes).bytes, (Bytes{1, 2, 3}));
 }
 
 TEST_F(BuildPictures, AnUnreadablePictureStopsTheBuild) {
